Clients that poll the proximity sensor send the query and interrupt-line commands again and again, yet each command pays for a heap-allocated answer builder, and the two reads also reserve a data area for an answer of five bytes at most. Successful proximity commands should be answered without this handler allocating anything, so that polling stays cheap. The answer bytes and result codes must stay as they are, and so must the error texts for wrong lengths, driver failures and unknown actions. As a consequence, a successful command no longer goes unanswered because no builder could be allocated.

Today `TC_PROX_handler_main` starts with `TC_RSP_BUILDER_new()` and gives up silently if that returns null. Every command therefore creates a builder before its first payload byte is read, and releases it with `TC_RSP_BUILDER_free(b)` at the end. The query and interrupt-line cases then call `TC_RSP_BUILDER_alloc_data` as well, for 5 bytes or 1 byte, which is most likely a second allocation. These two actions are the ones a client would poll, so they are the hot path of this handler.

The builder earns its cost when something fails, because the formatted message and the driver's own error string have to be kept somewhere until the answer is sent. A success has none of that. It consists of `TC_RES_SUCCESS` and zero, one or five bytes, all of which are known inside the case. The engine already declares `TC_CMD_REQ_send_response`, which takes a request, a result, flags, a length and a data pointer, so a success can be sent from a local buffer.

I therefore let `b` start as null and create a builder only where a failure has been found. The end of the handler returns early if `b` is still null, and otherwise does the same send and free as now. This keeps the shape of the switch: a failed length check still leaves by `break`, and there is still one place where a builder is sent and released. A builder with static storage would also avoid the allocation, but handlers of one area may run at once, so it would need a lock or per-thread storage. Filling a `TC_RSP_BUILDER_T` on the stack by hand would tie this handler to the builder's internals.

The length checks need care, since `TC_CMD_REQ_check_length` and `TC_CMD_REQ_check_min_length` both take a builder for their error. I compare `TC_CMD_REQ_get_payload_length(req)` first and call the engine's check only when that comparison fails, so the engine still produces the result code and text. `exactly` takes the builder pointer by reference, which lets it create the builder on a mismatch while its call sites stay as they are. For the empty payload, the test for zero is the same condition as failing a minimum of 1.

The driver-failure branches have the same form in all four actions and differ only in the opening words of the message. Each of them would now have to create a builder and check it for null, so I put that into one helper, `driver_failure`, which receives the opening words and formats them through `%s`. The rest of the format string is identical in all four, so the final text is unchanged. With `r` = 0 and `status` = 1, a failed query reads "Failed to query proximity; driver err = 0, status = 1" both before and after.

Take a query where the driver reports `state` 1 and `distance` -1. The present lines create a builder, reserve 5 bytes, and put the state byte and then the distance cast to `uint32_t`. The new lines write into `uint8_t data[5]` with `TC_CODEC_put_u8` and `TC_CODEC_put_u32_be`, and `n` ends at 5. The bytes are 01 FF FF FF FF. I expect the same from the builder, because the wire format is big-endian and the codec offers only big-endian writers for this width. With `state` 0 the distance is skipped, `n` is 1, and the answer is the single byte 00, as now.

The interrupt-line read is simpler still: `level` is already a `uint8_t` on the stack, so its address and a length of 1 are enough. Setting the state and testing the line answer with length 0 and a null data pointer. The flags argument is 0 in all four cases, since neither `TC_RSP_FLAG_FAIL` nor `TC_RSP_FLAG_UNSOL` applies to a solicited success.

One thing still has to be checked. The request record has `answered` and `late` fields so that a handler's answer is dropped once the dispatcher has answered a time-out for it. `TC_RSP_BUILDER_send` probably reaches the wire through `TC_CMD_REQ_send_response`, which would make that check apply to both routes, but I want to confirm it before relying on it.

Behaviour under memory shortage changes in one respect. Now a null builder means no answer at all, even for a command that would have succeeded. Afterwards a success does not depend on a builder, while a failure whose builder cannot be created still ends without an answer. Action 3 has no length check today and I leave it so: a two-byte payload starting with 3 still runs the line test.

Tests should pin down the answers byte for byte: a query with state 0, a query with a non-zero state and a negative distance, both interrupt-line levels, and the empty successes of actions 0 and 3. They should also cover an empty payload, a query with one byte too many, a driver failure for each action, and an unknown action, comparing code and text. A counting replacement for `TC_RSP_BUILDER_new` would show that successful commands never call it and that each failing one calls it exactly once.

@@ -1,9 +1,10 @@
 /*
  * Serves proximity requests: set the state, query state and distance, read the interrupt line, or
  * test that line. The first payload byte picks the driver call, and the driver's return value and
- * its status must both be zero for the command to succeed. The switch cases only fill the answer
- * builder; every case falls out to the one send and free at the end, which is why a failed length
- * check uses break and not return.
+ * its status must both be zero for the command to succeed. Clients poll this area, so a success is
+ * answered inside its switch case from the stack. Only a failure makes an answer builder; it falls
+ * out to the one send and free at the end, which is why a failed length check uses break and not
+ * return.
  */
 #include "../drivers/tc_prox_drv.h"
 #include "../engine/tc_handlers.h"
@@ -11,14 +12,29 @@
 
 // n counts the whole payload, including the action byte already read: 2 means the action and one
 // argument, 1 means the action alone.
-static int exactly(TC_CMD_REQ_T* req, uint32_t n, TC_RSP_BUILDER_T* b) {
-    return TC_CMD_REQ_check_length(req, n, b);
+// A mismatch creates the builder b and leaves the length error in it.
+static int exactly(TC_CMD_REQ_T* req, uint32_t n, TC_RSP_BUILDER_T*& b) {
+    if (TC_CMD_REQ_get_payload_length(req) == n) return 1;
+    b = TC_RSP_BUILDER_new();
+    return b && TC_CMD_REQ_check_length(req, n, b);
+}
+
+// The answer to a failed driver call, or null when no builder can be had.
+static TC_RSP_BUILDER_T* driver_failure(const char* what, int r, int status) {
+    TC_RSP_BUILDER_T* b = TC_RSP_BUILDER_new();
+    if (b)
+        TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_PROX_get_error_string,
+                                        "%s; driver err = %d, status = %d", what, r, status);
+    return b;
 }
 
 void TC_PROX_handler_main(TC_CMD_REQ_T* req) {
-    TC_RSP_BUILDER_T* b = TC_RSP_BUILDER_new();
-    if (!b) return;
-    if (TC_CMD_REQ_check_min_length(req, 1, b)) {
+    // Stays null unless something fails.
+    TC_RSP_BUILDER_T* b = nullptr;
+    if (TC_CMD_REQ_get_payload_length(req) == 0) {
+        b = TC_RSP_BUILDER_new();
+        if (b) TC_CMD_REQ_check_min_length(req, 1, b);
+    } else {
         uint8_t action = TC_CMD_REQ_get_u8(req);
         TC_LOG_INFO("PROX command action = %d", action);
         // status is shared by the cases and starts as a failure, so a driver call has to clear it.
@@ -29,63 +45,57 @@
                 uint8_t set = TC_CMD_REQ_get_u8(req);
                 r = TC_CMN_DRV_PROX_set_state(set, &status);
                 if (r || status)
-                    TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_PROX_get_error_string,
-                                                    "Failed to set proximity; driver err = %d, status = %d", r, status);
+                    b = driver_failure("Failed to set proximity", r, status);
                 else
-                    TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
+                    TC_CMD_REQ_send_response(req, TC_RES_SUCCESS, 0, 0, nullptr);
                 break;
             }
             case 1: {
                 if (!exactly(req, 1, b)) break;
-                TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
                 uint8_t state = 0;
                 int32_t distance = 0;
                 r = TC_CMN_DRV_PROX_query(&state, &distance, &status);
                 if (r || status) {
-                    TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_PROX_get_error_string,
-                                                    "Failed to query proximity; driver err = %d, status = %d", r,
-                                                    status);
+                    b = driver_failure("Failed to query proximity", r, status);
                 } else {
                     // The answer's size depends on state: 1 byte when it is zero, otherwise 5, the
                     // state byte and a 32-bit distance. The reader must look at the first byte
                     // before expecting a distance.
-                    TC_RSP_BUILDER_alloc_data(b, state ? 5 : 1);
-                    TC_RSP_BUILDER_put_u8(b, state);
+                    uint8_t data[5];
+                    uint32_t n = 0;
+                    TC_CODEC_put_u8(data, &n, state);
                     // The cast keeps the bit pattern, so a distance of -1 travels as 0xFFFFFFFF
                     // and has to be read back as signed.
-                    if (state) TC_RSP_BUILDER_put_u32(b, static_cast<uint32_t>(distance));
+                    if (state) TC_CODEC_put_u32_be(data, &n, static_cast<uint32_t>(distance));
+                    TC_CMD_REQ_send_response(req, TC_RES_SUCCESS, 0, n, data);
                 }
                 break;
             }
             case 2: {
                 if (!exactly(req, 1, b)) break;
-                TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
                 uint8_t level = 0;
                 r = TC_CMN_DRV_PROX_read_int_line(&level, &status);
                 if (r || status) {
-                    TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_PROX_get_error_string,
-                                                    "Failed to read interrupt line; driver err = %d, status = %d", r,
-                                                    status);
+                    b = driver_failure("Failed to read interrupt line", r, status);
                 } else {
-                    TC_RSP_BUILDER_alloc_data(b, 1);
-                    TC_RSP_BUILDER_put_u8(b, level);
+                    TC_CMD_REQ_send_response(req, TC_RES_SUCCESS, 0, 1, &level);
                 }
                 break;
             }
             case 3:
                 r = TC_CMN_DRV_PROX_test_int_line(&status);
                 if (r || status)
-                    TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_PROX_get_error_string,
-                                                    "Failed to do test_int_line; driver err = %d, status = %d", r,
-                                                    status);
+                    b = driver_failure("Failed to do test_int_line", r, status);
                 else
-                    TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
+                    TC_CMD_REQ_send_response(req, TC_RES_SUCCESS, 0, 0, nullptr);
                 break;
             default:
-                TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Invalid parameter in RUKD req : %d ", action);
+                b = TC_RSP_BUILDER_new();
+                if (b) TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Invalid parameter in RUKD req : %d ", action);
                 break;
         }
     }
+    if (!b) return;
     TC_RSP_BUILDER_send(b, req);
     TC_RSP_BUILDER_free(b);
 }
